Make it safe to try switching an open extension-unit control to another device. Today, when `openDevice` is called on an object that already has a device open and the new device cannot be found, the earlier device stays open, but the object has already taken over the new model's extension unit id. If the two models use different units, later block requests can go to the wrong unit of the device that is still open. A failed `openDevice` should leave the object as it was, including what `unitID()` reports, so a caller can carry on with the earlier device.

`openDevice` updates two pieces of state that belong together: `camera`, the device being talked to, and `unitId`, the extension unit on it. At present they change at different moments. `updateUnitID` writes `unitId` as soon as the model table has a matching record with `hasXU` set, while `camera` is replaced only at the very end, after the device has been found. A return of `kDeviceNotFound` between those two points leaves the old `camera` paired with the new `unitId`.

The comment above the assignment to `camera` says that a second open replaces the first device, so reopening an object in use is intended. Since the old device is released only there, a failed second open leaves it open, which is a useful property: a caller can try another device and fall back on the current one. The mismatched unit id is what spoils it. Block requests probably take their unit from `unitId`, so they would then address the old device with the other model's unit.

Suppose the object is open on a model whose `xuUnitId` is 3, and `openDevice` is called for a model whose `xuUnitId` is 4 but which has just been unplugged. Under the present lines `updateUnitID` stores 4, the search finds nothing, and the call answers `kDeviceNotFound`, which is -11. The old `camera` is still held, but `unitID()` now reports 4. With the new lines 4 sits in a local variable, the call answers the same -11, and `unitID()` still reports 3. If the second device is attached, both versions end with its `camera` and unit 4.

The smallest remedy would be to save `unitId` at the start of `openDevice` and put it back on failure. I do not like that, because each early return after the lookup would need the restore, and the next one somebody adds could easily miss it. Closing the old device on failure would also remove the mismatch, but it would take away a working device because a different one is absent. I prefer to do all the work that can fail first and then assign `camera` and `unitId` side by side.

That needs a lookup that does not write to the member. I move the table walk into a helper in the anonymous namespace, `findUnitID`, which delivers the unit through an output argument and leaves that argument alone on failure. `openDevice` gives it a local, and `updateUnitID` gives it `unitId`. `updateUnitID` is public, so it keeps its contract: it sets the unit id directly and answers 0 or `kNotSupported`. Everything fits in this source file, and the class declaration does not need to change.

The walk must keep its meaning. The first record with the given vendor and product id decides, and if that record has no extension unit, the search stops instead of trying a later record. The warning also has to keep its text and function name. `WYB_LOG_WARNING` inside the helper would record `findUnitID` through `__func__`, so I use `WYB_LOG_AS_FUNCTION` with `updateUnitID`, which is the logger's provision for helpers that log on behalf of another operation.

One result changes for a first open as well. If no device is found on a fresh object, `unitID()` now stays at its initial 0 instead of reporting the unit of a device that was never opened. That follows from the same rule, and callers have no open device to use the number with. Locking needs no attention, because the class already requires that `openDevice` not overlap a request.

A test should open one simulated device, then try a second model with a different unit id at a location where nothing is attached. It should expect `kDeviceNotFound`, the first unit id from `unitID()`, and a block read that still reaches the first device. A second case should make the switch succeed and expect the new unit id. A third should call `updateUnitID` directly, once for a model with an extension unit and once for an unknown one, and check that the unknown one answers `kNotSupported` and leaves the unit id alone.

@@ -36,6 +36,24 @@
     return answer == -ENODEV ? kDeviceNotFound : kRequestFailed;
 }
 
+// The extension unit id of a model, from the first table record with those ids: 0 and unit
+// set, or kNotSupported and unit untouched when the model has no record or no extension unit.
+// The warning carries the name of updateUnitID, the operation this lookup serves.
+int findUnitID(int vendorId, int productId, int32_t &unit)
+{
+    for (const WYBDeviceInfo &info : gWYBDevices) {
+        if (info.usbVendorId != vendorId || info.usbProductId != productId)
+            continue;
+        if (!info.hasXU)
+            break;
+        unit = info.xuUnitId;
+        return kOk;
+    }
+    WYB_LOG_AS_FUNCTION("updateUnitID", ::WYBSDK::Log::WybLogLevel::WARNING,
+                        "UVC Extension is not supported [VID: %d PID: %d].", vendorId, productId);
+    return kNotSupported;
+}
+
 } // namespace
 
 LinuxXUControl::LinuxXUControl() = default;
@@ -51,7 +69,10 @@
         WYB_LOG_WARNING("Unknown device id [%s].", device.id.getString());
         return rc;
     }
-    rc = updateUnitID(vendorId, productId);
+    // Kept aside until the device is found: an open that fails leaves the earlier device, if
+    // any, open and addressed by its own unit id.
+    int32_t foundUnitId = 0;
+    rc = findUnitID(vendorId, productId, foundUnitId);
     if (rc != 0) {
         WYB_LOG_WARNING("Unknown extension unit id.");
         return rc;
@@ -68,24 +89,17 @@
                         locationId);
         return kDeviceNotFound;
     }
-    // A second open replaces the first device; the old one is released here.
+    // A second open replaces the first device; the old one is released here. The device and
+    // its unit id change together, after everything that can fail.
     camera = std::move(found);
+    unitId = foundUnitId;
     return 0;
 }
 
 int LinuxXUControl::updateUnitID(int vendorId, int productId)
 {
-    for (const WYBDeviceInfo &info : gWYBDevices) {
-        if (info.usbVendorId != vendorId || info.usbProductId != productId)
-            continue;
-        if (info.hasXU) {
-            unitId = info.xuUnitId;
-            return 0;
-        }
-        break;
-    }
-    WYB_LOG_WARNING("UVC Extension is not supported [VID: %d PID: %d].", vendorId, productId);
-    return kNotSupported;
+    // Takes effect at once, also for a device that is already open.
+    return findUnitID(vendorId, productId, unitId);
 }
 
 void LinuxXUControl::closeDevice()
